The tests for files the user names run only two writers through refusal and step failure, and they accept too much. A write that loses a line, or that reports success although a flush failed, still passes. Run the plain text, raw bytes and piecewise writers through the same cases, check the exact content, and require failures before the replacement to be reported. Also cover sockets, links to a folder, to a file and to nothing, read-only files, targets that do not exist yet, short writes, and planted temporary names for every writer, because these writes protect the user's data.

The array kSchrijvers drives the shared tests, and today it holds two entries, "report" and "table". The storage header declares three more ways to write a whole file: SchrijfTekst, SchrijfAtomisch and SchrijfAtomischInStukken. They promise the same behaviour, yet none of them goes through the refusal table or the step-by-step failure loop under its own name. The first thing I want is for the array to hold all five.

The second weakness is in the failure loop. It reads `nieuw` back from the first successful write and from then on compares only with that value. Nothing in the loop says what the content should be. Suppose the "table" writer drops its last line. Then `nieuw` is "regel 1\r\n", every later success also gives "regel 1\r\n", and the comparison with `nieuw` holds each time.

With a fixed expectation that case fails at once. kTekst is "regel 1\r\nregel 2\r\n", which is 18 bytes, and the table writer promises to end each line with CR LF, so all five writers must produce the same 18 bytes. I keep those bytes in a constant kInhoud beside kTekst and assert that `nieuw` equals it before the loop starts.

The third weakness is the check `EXPECT_EQ(na, u ? nieuw : oud)`. It only asks that the reported outcome agrees with the content of the file. Take the step "Flush" and a writer that ignores its error and renames anyway. Then `u` is true and `na` equals `nieuw`, so the check passes, and the branch for "FlushMap" does not apply. The test accepts a write that claims success although its bytes may not be on disk.

I therefore name the steps whose failure has to end the write: MaakNieuw, Schrijf, Flush and Hernoem. If one of them fails, `u` must be false. In the example above `u` is true, so the new expectation fails and the trace names the writer and the step. The "FlushMap" branch stays as it is, because a failure after the rename is a write that happened.

I leave Sluit out of that list on purpose. Once the flush has succeeded, a failed close says little about the data, and the header does not state which outcome a save reports then. The existing consistency check still covers that step. I also compare `u.vervangen` with `u.gelukt` on every step, since the header says that a finished rename counts as a write that happened.

The piecewise writer needs a small callback. It hands out the first five bytes and then the remaining thirteen, and it returns the first error number that it receives, as the contract of InhoudInStukken asks. Splitting the content matters, because a single piece would look just like SchrijfAtomisch. The loop counts the recorded steps of each writer itself, so it needs no change if the pieces lead to more Schrijf steps.

The refusal table gets two more kinds of target. The header names a socket beside the device and the pipe, and `mknod` with S_IFSOCK makes one without opening a connection. A link to a folder belongs there too, next to the links to a device and to a pipe. Its reason should be "is een map", because a link is followed to its end before the target is judged. The loop already requires `stat` to succeed on the path, so a socket that could not be made shows up as a failed assertion.

A link to nothing does not fit into that table, because `stat` fails on it. It gets a test of its own: the write is refused with some reason, the link is still a link, and no file appears under the name it points to. I do not pin the wording of that reason, since the header does not give it. A link to a regular file is the opposite case. It must remain a link while the file in the other folder receives the new bytes, and neither folder may keep a temporary file.

A read-only file deserves its own test because a rename replaces such a file without complaint when the folder is writable. The refusal therefore has to come from a deliberate check. The header gives the reason as "is alleen-lezen", so I compare with that text and with the old bytes. For root the permission bits probably do not matter, so the test skips when the effective user is root. That is why unistd.h joins the includes.

The present loop puts the bytes "oud" in place before every attempt, so it says nothing about a target that does not exist yet. There the rule is simpler: the file exists if and only if the write succeeded, and when it exists it is whole. With a failure at Hernoem I expect no "uit.txt" at all, and with a failure at FlushMap I expect all 18 bytes.

Short writes need a case as well. The failing file system already has `hoogstensPerSchrijf` for this purpose. With a limit of 7 the operating system takes 7, 7 and 4 bytes of an 18-byte block, and with a limit of 1 it takes one byte per call. A writer that ignored the `geschreven` count would lose data in both cases, and the comparison with kInhoud shows it.

The planted-link test goes through the command line and so covers only the report. I move the creation of the three links into a helper and use it for every writer too, with "r.txt" as the target. The other file must keep its bytes, and "r.txt" must be a regular file with the expected content. I do not look for leftover temporary files there, because the planted "r.txt.tmp" has that very ending. In the command-line test I also check that the refused "p.txt" is still a pipe, since the message alone does not prove that.

An alternative would be a parameterised gtest suite with one instance per writer. The file already loops over its writers with SCOPED_TRACE, and that gives the same information on a failure, so I stay with this form. The work is confined to tests, and every expectation rests on the documented contract of the writers or on checks that stand here already. The one point I infer is that a link to a folder gives the same reason as the folder itself.

@@ -2,11 +2,14 @@
 // export, a journal) is written as the book is: a file of its own under a
 // unique name, flushed, renamed into place, the folder flushed. What is not a
 // regular file is refused with the reason and left as it was; a temporary
-// name planted by someone else is never written through.
+// name planted by someone else is never written through. A link to a file
+// stays a link and its target is written; a link to nothing and a read-only
+// file are refused.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -29,7 +32,9 @@
 using test::TestMap;
 using Bytes = std::vector<std::uint8_t>;
 
+// What every writer below must leave in the file, as text and as bytes.
 const std::string kTekst = "regel 1\r\nregel 2\r\n";
+const Bytes kInhoud(kTekst.begin(), kTekst.end());
 
 struct Schrijver {
   const char* naam;
@@ -38,6 +43,15 @@
 
 const Schrijver kSchrijvers[] = {
     {"report", [](const fs::path& p, Bestandssysteem& b) { return SchrijfRapportBestand(p, kTekst, b); }},
+    {"text", [](const fs::path& p, Bestandssysteem& b) { return SchrijfTekst(p, kTekst, b); }},
+    {"bytes", [](const fs::path& p, Bestandssysteem& b) { return SchrijfAtomisch(p, kInhoud, b); }},
+    {"pieces", [](const fs::path& p, Bestandssysteem& b) {
+       const InhoudInStukken inhoud = [](const StukSchrijver& stuk) {
+         if (const int fout = stuk({kInhoud.data(), 5})) return fout;
+         return stuk({kInhoud.data() + 5, kInhoud.size() - 5});
+       };
+       return SchrijfAtomischInStukken(p, inhoud, b);
+     }},
     {"table", [](const fs::path& p, Bestandssysteem& b) {
        return SchrijfTekstRegels(p, {"regel 1", "regel 2"}, b);
      }},
@@ -63,6 +77,20 @@
          return m / "map.txt";
        },
        "is een map"},
+      {"a link to a folder",
+       [](const TestMap& m) {
+         fs::create_directories(m / "map2" / "binnen");
+         fs::create_directory_symlink("map2", m / "naar-map.txt");
+         return m / "naar-map.txt";
+       },
+       "is een map"},
+      {"a socket",
+       [](const TestMap& m) {
+         const fs::path p = m / "contact.txt";
+         ::mknod(p.c_str(), S_IFSOCK | 0600, 0);
+         return p;
+       },
+       "is geen gewoon bestand"},
       {"a device", [](const TestMap&) { return fs::path("/dev/full"); }, "is geen gewoon bestand"},
       {"a link to a device",
        [](const TestMap& m) {
@@ -110,17 +138,24 @@
     test::FoutBestanden teller;
     ASSERT_TRUE(s.schrijf(pad, teller));
     const Bytes nieuw = test::LeesBytes(pad);
+    ASSERT_EQ(nieuw, kInhoud) << s.naam;
     const int stappen = static_cast<int>(teller.stappen.size());
     for (int stap = 0; stap < stappen; ++stap) {
-      SCOPED_TRACE(std::string(s.naam) + ", " + teller.stappen[static_cast<std::size_t>(stap)]);
+      const std::string& stapNaam = teller.stappen[static_cast<std::size_t>(stap)];
+      SCOPED_TRACE(std::string(s.naam) + ", " + stapNaam);
       test::SchrijfBytes(pad, oud);
       test::FoutBestanden schijf;
       schijf.faaltBij = stap;
       const SchrijfUitkomst u = s.schrijf(pad, schijf);
       const Bytes na = test::LeesBytes(pad);
       EXPECT_EQ(na, u ? nieuw : oud);
+      EXPECT_EQ(u.vervangen, u.gelukt);
       EXPECT_EQ(test::TijdelijkeBestanden(map.pad()), std::vector<fs::path>{});
-      if (teller.stappen[static_cast<std::size_t>(stap)] == "FlushMap") {
+      // Without these the new content is not safely in place: no success.
+      if (stapNaam == "MaakNieuw" || stapNaam == "Schrijf" || stapNaam == "Flush" || stapNaam == "Hernoem") {
+        EXPECT_FALSE(u);
+      }
+      if (stapNaam == "FlushMap") {
         EXPECT_TRUE(u);
         EXPECT_TRUE(u.onbevestigd);
         EXPECT_EQ(OnbevestigdTekst("uit.txt", u), "uit.txt bewaard, maar de schijf heeft het niet bevestigd (schijffout)");
@@ -131,6 +166,97 @@
   }
 }
 
+// The same for a name that did not exist yet: the file is there whole when
+// the write says so, and not at all when it does not.
+TEST(GebruikersBestand, ANewFileIsThereWholeOrNotAtAll) {
+  for (const Schrijver& s : kSchrijvers) {
+    TestMap map;
+    const fs::path pad = map / "uit.txt";
+    test::FoutBestanden teller;
+    ASSERT_TRUE(s.schrijf(pad, teller));
+    const int stappen = static_cast<int>(teller.stappen.size());
+    for (int stap = 0; stap < stappen; ++stap) {
+      SCOPED_TRACE(std::string(s.naam) + ", " + teller.stappen[static_cast<std::size_t>(stap)]);
+      fs::remove(pad);
+      test::FoutBestanden schijf;
+      schijf.faaltBij = stap;
+      const SchrijfUitkomst u = s.schrijf(pad, schijf);
+      EXPECT_EQ(fs::exists(pad), u.gelukt);
+      if (u) {
+        EXPECT_EQ(test::LeesBytes(pad), kInhoud);
+      }
+      EXPECT_EQ(test::TijdelijkeBestanden(map.pad()), std::vector<fs::path>{});
+    }
+  }
+}
+
+// The system may take fewer bytes than it was given; the rest must follow.
+TEST(GebruikersBestand, ShortWritesStillGiveTheWholeFile) {
+  for (const Schrijver& s : kSchrijvers) {
+    for (const std::size_t hoogstens : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(s.naam) + ", " + std::to_string(hoogstens));
+      TestMap map;
+      test::FoutBestanden schijf;
+      schijf.hoogstensPerSchrijf = hoogstens;
+      EXPECT_TRUE(s.schrijf(map / "uit.txt", schijf));
+      EXPECT_EQ(test::LeesBytes(map / "uit.txt"), kInhoud);
+    }
+  }
+}
+
+TEST(GebruikersBestand, ALinkToAFileStaysALinkAndItsTargetIsWritten) {
+  for (const Schrijver& s : kSchrijvers) {
+    SCOPED_TRACE(s.naam);
+    TestMap map;
+    fs::create_directories(map / "elders");
+    test::SchrijfBytes(map / "elders/echt.txt", {'o', 'u', 'd'});
+    fs::create_symlink("elders/echt.txt", map / "naar.txt");
+    SysteemBestanden systeem;
+    EXPECT_TRUE(s.schrijf(map / "naar.txt", systeem));
+    EXPECT_TRUE(fs::is_symlink(map / "naar.txt"));
+    EXPECT_EQ(test::LeesBytes(map / "elders/echt.txt"), kInhoud);
+    EXPECT_EQ(test::TijdelijkeBestanden(map.pad()), std::vector<fs::path>{});
+    EXPECT_EQ(test::TijdelijkeBestanden(map / "elders"), std::vector<fs::path>{});
+  }
+}
+
+TEST(GebruikersBestand, ALinkToNothingIsRefusedAndLeftAsItWas) {
+  for (const Schrijver& s : kSchrijvers) {
+    SCOPED_TRACE(s.naam);
+    TestMap map;
+    fs::create_symlink("weg.txt", map / "naar.txt");
+    SysteemBestanden systeem;
+    const SchrijfUitkomst u = s.schrijf(map / "naar.txt", systeem);
+    EXPECT_FALSE(u);
+    EXPECT_FALSE(u.reden.empty());
+    EXPECT_TRUE(fs::is_symlink(map / "naar.txt"));
+    EXPECT_FALSE(fs::exists(map / "weg.txt"));
+  }
+}
+
+// A rename would replace a read-only file without a word.
+TEST(GebruikersBestand, AReadOnlyFileIsRefusedAndKeepsItsContent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  for (const Schrijver& s : kSchrijvers) {
+    SCOPED_TRACE(s.naam);
+    TestMap map;
+    const fs::path pad = map / "vast.txt";
+    const Bytes oud = {'o', 'u', 'd'};
+    test::SchrijfBytes(pad, oud);
+    fs::permissions(pad, fs::perms::owner_read);
+    SysteemBestanden systeem;
+    const SchrijfUitkomst u = s.schrijf(pad, systeem);
+    EXPECT_FALSE(u);
+    EXPECT_EQ(u.reden, "is alleen-lezen");
+    EXPECT_EQ(test::LeesBytes(pad), oud);
+  }
+}
+
+// Links to "ander.txt" under temporary names one could guess for "r.txt".
+void PlantTijdelijkeNamen(const TestMap& map) {
+  for (const char* geplant : {"r.txt.~tmp", "r.txt.tmp", "r.txt.~"}) fs::create_symlink("ander.txt", map / geplant);
+}
+
 // The report writer once used a fixed temporary name beside the target: a
 // link planted there sent the report into another file.
 TEST(GebruikersBestand, APlantedTemporaryLinkIsNeverWrittenThrough) {
@@ -138,7 +264,7 @@
   test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 10});
   const Bytes ander = {'v', 'a', 'n', ' ', 'i', 'e', 'm', 'a', 'n', 'd'};
   test::SchrijfBytes(map / "ander.txt", ander);
-  for (const char* geplant : {"r.txt.~tmp", "r.txt.tmp", "r.txt.~"}) fs::create_symlink("ander.txt", map / geplant);
+  PlantTijdelijkeNamen(map);
   std::ostringstream uit, fout;
   EXPECT_EQ(cli::VoerUit({"rapport", "--uit", "r.txt", "Huis08", "10"}, map.pad(), uit, fout), cli::kGelukt)
       << fout.str();
@@ -152,6 +278,22 @@
   EXPECT_EQ(cli::VoerUit({"rapport", "--uit", "p.txt", "Huis08", "10"}, map.pad(), uit2, fout2), cli::kMislukt);
   EXPECT_NE(fout2.str().find("p.txt (is geen gewoon bestand) wegschrijven NIET gelukt"), std::string::npos)
       << fout2.str();
+  EXPECT_TRUE(fs::is_fifo(map / "p.txt"));
+}
+
+TEST(GebruikersBestand, NoWriterFollowsAPlantedTemporaryLink) {
+  for (const Schrijver& s : kSchrijvers) {
+    SCOPED_TRACE(s.naam);
+    TestMap map;
+    const Bytes ander = {'a', 'n', 'd', 'e', 'r'};
+    test::SchrijfBytes(map / "ander.txt", ander);
+    PlantTijdelijkeNamen(map);
+    SysteemBestanden systeem;
+    EXPECT_TRUE(s.schrijf(map / "r.txt", systeem));
+    EXPECT_EQ(test::LeesBytes(map / "ander.txt"), ander);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(map / "r.txt")));
+    EXPECT_EQ(test::LeesBytes(map / "r.txt"), kInhoud);
+  }
 }
 
 // The export window's and the journal's files go the same way, their
